`calorvue-cli info` presents some header values as sound when they are not. The count line gives only the records found in the file, even if the header states another number. An end date earlier than the start is printed without comment. A device whose unit is neither C nor F is reported as °C. Someone checking a suspicious file is misled by all three. Show the header's count where it differs, mark an end that lies before the start, and stop claiming °C for an unknown or missing unit. Sound files must print as before, and exit codes must not change.

The info command exists so that someone can judge a measurement file without opening it in the main program. Three of its values hide a contradiction in the header instead of showing it. The count line prints `datei.vorhanden()` alone, the end line prints whatever `DatumZeit` makes of the bytes at `q12::OffEnde`, and the unit is a two-way choice in which everything except `u'F'` becomes °C.

The count is the most useful of the three. `vorhanden()` counts the time steps whose records are whole in the file, including those past the header's count, which remain when a measurement ends without its last header update. `angegeben()` gives the header's number as it stands. With 120 complete steps and a header that says 100, the command prints `count:   120` today, and nobody learns that the header disagrees. I want `count:   120 (header: 100)`. The real number stays first because it is what the line reports now, and the header's number appears only when the two differ.

A header can also be too short to contain a count. The count field lies between offset 1 and `q12::OffStart`, which is 5, so with fewer than 5 header bytes there is no stated count to compare. In that case I print the plain number of steps and do not depend on what `angegeben()` returns for missing bytes. A negative header count needs no special treatment: it differs from the real number and is shown as it is.

For the end, each date is decoded on its own, so nothing notices when the order is wrong. A start of 2024-05-03 10:00:00 with an end of 2024-05-02 09:00:00 prints both dates as if they were normal. The end line should become `end:     2024-05-02 09:00:00 (before the start)`. An end field left at zero probably decodes to 1899-12-30, since these dates count days from there, and then it gets the same mark. I keep the decoded date in the output, because the wrong value is itself a clue to what happened.

The comparison must not disturb what `DatumZeit` already says. A missing end is still `-`, and bytes that hold no date are still `(not a date)`. The mark is considered only when both fields are present and both decode to valid dates. I compare with `secsTo`, which drops fractions of a second, so an end less than one second before the start is not marked. The dates are shown in whole seconds, and a mark on two times that usually look equal would only confuse. If the files hold local time, a short measurement across the autumn clock change can also end before its start. The mark is still right about what the header says, and I would not try to guess the cause.

The unit needs three outcomes besides the current °F. The byte `C` gives °C as before. Any other byte, for example `X`, gives °C today and should give `(not a unit)`, in the same style as the text for a bad date. If the header ends before the unit byte, the value should be `-`, as it is for a missing date. I decide this from the header length, using `q12::Blockanfang` and `q12::BlockEinheit`, because a null `QChar` could equally be a zero byte that the file really contains. The length test uses `<=` because the unit is a single byte at that offset.

I considered treating these findings as damage and returning 1, but that is the wrong place for them. `Messdatei::schaden()` decides what counts as damage, and scripts may depend on the exit code of this command. A header that was not updated at the end can belong to a file whose records are all good. The marks therefore stay on the output lines, and the header comment of the file should say that the exit code does not depend on them.

Each of the three decisions needs a few lines and a length check, so I put them in small functions next to `DatumZeit` and leave the output statements short. `Messdatei` offers `beginn()` and `ende()`, but this command already reads both dates from the raw header bytes, and I keep to that source so that the mark and the printed text cannot disagree. The marks are in English, like the rest of the command's output.

Tests should pin a sound file whose output is unchanged, then header counts above and below the real number. For the end they should cover one a day before the start, one equal to the start, and one that is not a date. For the unit they should cover `C`, `F` and a foreign byte, with the foreign byte in the second device's block as well, because its offset differs. Each case should also check that the exit code is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Prints what the header of a measurement file says: the name, the counts, start and end, then one
  * line for each device. Messdatei supplies the decoded fields, while the two dates are read here
- * from the raw header bytes. Failed writes are not checked line by line but once at the end, where
+ * from the raw header bytes. A header count that differs from the records, an end before the start
+ * and an unknown unit are marked on their lines; the exit code does not depend on these marks.
+ * Failed writes are not checked line by line but once at the end, where
  * they outrank damage: exit code 2 comes before 1.
  */
 #include <QFileInfo>
@@ -38,6 +40,37 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("(not a date)");
 }
 
+// The time steps the file really holds, with the header's own count beside them where the two
+// differ: a measurement that ended without its last header update holds more than the header
+// says, a file cut short holds less.
+QString AnzahlText(const Messdatei& datei) {
+    const QString vorhanden = QString::number(datei.vorhanden());
+    // The count ends where the start begins; a shorter header states none.
+    if (datei.kopfBytes().size() < q12::OffStart) return vorhanden;
+    if (datei.angegeben() == datei.vorhanden()) return vorhanden;
+    return QStringLiteral("%1 (header: %2)").arg(vorhanden).arg(datei.angegeben());
+}
+
+// The end as DatumZeit gives it, marked when it lies before the start. A gap of less than a second
+// is not marked, as the dates are shown in whole seconds.
+QString EndeText(const QByteArray& roh) {
+    const QString text = DatumZeit(roh, q12::OffEnde);
+    if (roh.size() < q12::OffEnde + 8) return text;
+    const QDateTime beginn = AusDatumZahl(le::F64(roh.data() + q12::OffStart));
+    const QDateTime ende = AusDatumZahl(le::F64(roh.data() + q12::OffEnde));
+    if (!beginn.isValid() || !ende.isValid()) return text;
+    return beginn.secsTo(ende) < 0 ? text + QStringLiteral(" (before the start)") : text;
+}
+
+// The unit of a device: "-" when the header ends before it, as for the dates, and no guess at °C
+// when the byte is neither C nor F.
+QString EinheitText(const QByteArray& roh, int gerät, QChar einheit) {
+    if (roh.size() <= q12::Blockanfang(gerät) + q12::BlockEinheit) return QStringLiteral("-");
+    if (einheit == u'F') return QStringLiteral("°F");
+    if (einheit == u'C') return QStringLiteral("°C");
+    return QStringLiteral("(not a unit)");
+}
+
 }  // namespace
 
 int InfoBefehl(const QStringList& argumente) {
@@ -51,9 +84,9 @@
     const int geräte = datei.geräte();
     Ausgabe(QStringLiteral("file:    %1").arg(QFileInfo(argumente[0]).fileName()));
     Ausgabe(QStringLiteral("devices: %1").arg(geräte));
-    Ausgabe(QStringLiteral("count:   %1").arg(datei.vorhanden()));
+    Ausgabe(QStringLiteral("count:   %1").arg(AnzahlText(datei)));
     Ausgabe(QStringLiteral("start:   %1").arg(DatumZeit(datei.kopfBytes(), q12::OffStart)));
-    Ausgabe(QStringLiteral("end:     %1").arg(DatumZeit(datei.kopfBytes(), q12::OffEnde)));
+    Ausgabe(QStringLiteral("end:     %1").arg(EndeText(datei.kopfBytes())));
     for (int g = 1; g <= geräte; ++g) {
         const Dateikopf k = datei.kopf(g);
         // The file pads t90 and tCL to the width of its lists; shown without
@@ -64,7 +97,7 @@
         Ausgabe(QStringLiteral("device %1: address %2, t90 %3, tCL %4, unit %5, min %6, max %7")
                     .arg(g)
                     .arg(k.adresse, gekürzt(k.t90), gekürzt(k.tcl),
-                         k.einheit == u'F' ? QStringLiteral("°F") : QStringLiteral("°C"), k.tiefst.trimmed(),
+                         EinheitText(datei.kopfBytes(), g, k.einheit), k.tiefst.trimmed(),
                          k.höchst.trimmed()));
     }
     if (!StandardausgabeFehler().isEmpty()) {
